On the my-topics screen, a tab that failed to load still accepts presses on "重试" while an earlier retry is waiting for its answer. Every extra press sends another request for the same tab, and whichever answer comes last wins. A late failure can therefore replace topics that have already arrived. Each tab should have at most one request running. While a retry waits, the error message should stay and its button should be visibly disabled. If the retry fails too, the user must be able to try again. The other tab must stay unaffected.

The error branch of `render` gives `ErrorStateWidget` a callback that checks only whether the screen still exists. It then sets `loading` to true and starts `_load(tab)`. The callback never reads `loading` before writing it, and it does not call `render`, so the error view stays up with a live button for as long as the request runs. A second press goes through exactly the same steps and starts a second `_load` for the same tab.

Both tasks finish in the same entry of `_lists`. Each sets `loading` to false, stores its outcome and has the tab drawn again, so the last answer decides what the user sees. Suppose the user presses twice, the first answer brings three topics and the second request throws. Today the list appears, then `error` becomes "网络错误", and because `render` tests the error before the topics, the message covers the three topics. With the new check the second press returns before it starts anything, so no second answer exists and the list stays.

The same overlap also makes the loading flag wrong. After the first of two answers, `loading` is false while the other request is still under way, so `isLoading(tab)` tells its caller that the tab is idle. With one request per tab, the flag is true exactly while that request runs. This is also what makes it safe to use as the condition: the callback returns when the tab's `loading` is already true, and otherwise sets it and continues as before.

I could instead let the requests overlap and drop outdated answers by numbering them. That needs a counter per tab in the `List` struct, which is declared in the header, and it would still send requests whose answers nobody wants. Calling `render` right after setting `loading` would swap the error for the skeleton and remove the button with it. However, the present comment says that the message stays until the answer comes, and I want to keep that behaviour.

A check alone would leave a button that looks usable but does nothing, so I also disable it once a retry is accepted. `ErrorStateWidget` exposes `retryButton()`, and `ListPageBody` exposes its shown view through `current()`, so the callback can reach the button when it is pressed. It cannot simply capture the widget, because it is passed to that widget's constructor. I use `qobject_cast` so that a body showing some other view is left alone. The call to `setEnabled` needs the full `QPushButton` type, hence its include.

The order inside the callback matters. `_load` is a QCoro task and starts running when it is called, so it could in principle finish before `startDetached` returns and have the view replaced. Disabling the button first means that the callback does not touch the view after that point. If the disabled button had the keyboard focus, Qt moves the focus on, which seems acceptable because the answer replaces the whole view anyway.

The button does not have to be enabled again by hand. When the retry fails, `_load` clears `loading` and `render` builds a new `ErrorStateWidget` with a callback, whose button should start out enabled, since that class disables it only when there is nothing to retry. For a single press that fails with a message from the server, the outcome is therefore the same as today: the new message appears and can be retried. The flag belongs to one entry of `_lists`, so a waiting retry on the followed tab does not block one on the referenced tab.

A test should make a tab fail, press its button twice while the answer is held back, and expect a single further request. During the wait, `bodyKind(tab)` should still be "error", `isLoading(tab)` should be true and the button should be disabled. A second case should let the retry fail and check that the new view's button is enabled and starts another request. A third could retry both tabs at once and expect one request for each.

@@ -2,7 +2,8 @@
  * Shows two tabs of topics that load, fail and retry independently of each other. Each tab has an
  * entry in _lists with its topics, loading flag, error, page body and row adapter. The constructor
  * draws both tabs as loading and then starts both requests; _load writes the outcome into its
- * tab's entry and calls render, which picks the one view that fits. The adapters read the topics
+ * tab's entry and calls render, which picks the one view that fits. A tab has at most one request
+ * under way, so no answer can overwrite that of a newer request. The adapters read the topics
  * through the screen on demand, so the lists must let go of them before the screen dies.
  */
 #include "screens/topics/my_topics_screen.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -273,6 +275,8 @@
         read.reset();
     }
     List &list = _lists[tab];
+    // From here on the tab accepts a retry again. After another failure render builds a new error
+    // view, so the button that the last retry disabled goes away with the old one.
     list.loading = false;
     if (!read) {
         list.error = QStringLiteral("网络错误");
@@ -300,16 +304,22 @@
     }
     if (list.error) {
         QPointer<MyTopicsScreen> self(this);
-        list.body->show(new ErrorStateWidget(
-                            *list.error,
-                            [self, tab] {
+        const auto retry = [self, tab] {
             if (!self)
                 return;
-            // The message stays until the answer comes.
-            self->_lists[tab].loading = true;
+            List &retried = self->_lists[tab];
+            // With two requests under way the last answer would win, and a late failure would hide
+            // topics that had already arrived.
+            if (retried.loading)
+                return;
+            retried.loading = true;
+            // The message stays until the answer comes; its disabled button shows that the retry
+            // is running. This comes before _load, which may replace the view.
+            if (auto *shown = qobject_cast<ErrorStateWidget *>(retried.body->current()))
+                shown->retryButton()->setEnabled(false);
             startDetached(self->_load(tab), QStringLiteral("my topics retry"));
-                            }),
-                        QStringLiteral("error"));
+        };
+        list.body->show(new ErrorStateWidget(*list.error, retry), QStringLiteral("error"));
         return;
     }
     if (list.topics.isEmpty()) {
